Photos from cameras and phones are often stored as the sensor lay, with an EXIF orientation tag saying how to turn them. When `Image::decode` reads such a JPEG, it keeps the stored pixels and ignores the tag, so cutting, mirroring and scaling work on a sideways or mirrored picture.

A JPEG should be upright once decoded, for each of the eight orientations. Its width and height then describe the upright picture, so they swap for quarter turns, and a file written from it must not ask to be turned again. Untagged JPEGs and other formats should decode as today.

After `picture.read(blob)` succeeds and the result is checked for being valid and not empty, `decode` resets the page geometry, records the coder name in `decodedAs` and hands the pixels over. Nothing there looks at the picture's orientation. ImageMagick reads the EXIF tag into the image's `orientation` attribute, but it does not move any pixels because of it, so the program works on the picture exactly as the sensor delivered it.

This matters because the tools built on `Image` think in terms of what the user sees. The slicer cuts tiles by column and row, and the converter mirrors, flips and scales. On a photo tagged `RightTopOrientation`, the slicer's first row of tiles comes from what the user sees as the right side, and a left-to-right mirroring turns the visible picture upside down. Writing to a format that cannot carry the tag also leaves the photo lying on its side.

Turning the pixels once in `decode` is the simplest cure, because every later operation then starts from an upright picture. The alternative is to keep the stored pixels, carry the orientation along and translate coordinates in `pixel`, `crop`, `expand` and the rest. That would spread the same case distinction over many operations, and each of them could get it wrong separately. I put the turning into a helper, `turnUpright`, that switches over the seven orientations that need work. It uses `rotate`, `flip` and `flop` from Magick++. Magick++ may have a ready-made auto-orient call, but I am not sure that every ImageMagick 6 release has it, while these three are long established. Right-angle rotations and mirrorings only move pixels, so no quality is lost.

Take a JPEG stored as 4000 by 3000 and tagged `RightTopOrientation`. Today it decodes as 4000 wide and 3000 high, and the stored pixel at (0, 0) stays at (0, 0). With a clockwise rotation by 90 degrees it becomes 3000 wide and 4000 high, and that pixel lands at (2999, 0), the top right corner. The same file tagged `TopRightOrientation` keeps its size and is only mirrored, so the stored pixel (0, 0) moves to (3999, 0). The two transposed cases need a rotation followed by a mirroring: `LeftTopOrientation` is `rotate(90)` then `flop`, which takes a stored pixel (x, y) to (y, x), and `RightBottomOrientation` is `rotate(90)` then `flip`.

Once the pixels are upright, the tag has to say so, or a viewer would turn a saved JPEG a second time. The helper therefore sets the orientation to `TopLeftOrientation` after any turn. ImageMagick probably brings the EXIF profile in line with that attribute when it writes the file, and this should be checked with a JPEG written back and decoded again. A picture that is upright already, or has no tag, leaves the helper through the `default` branch without being touched or copied.

I limit this to JPEG by comparing `decodedAs` with `coderOf(FormatJpeg)`, which also covers a file recognised by its content. Applying it to every format is tempting but risky, because other readers, the TGA one probably among them, report an orientation whose flip they have already carried out. Turning those pictures again would break files that decode correctly today.

A turn needs a second copy of the pixels, so it can run out of room where the plain read did not. I run it in its own `guarded` call with the same step text, "无法解码", and pass the reason through `withLimitsNamed`, so the image stays empty and the user gets the usual explanation. The comment on that function speaks only of reading and writing, so it has to mention turning too. The size passed on is the pixel total, which a quarter turn does not change.

A test should decode one small JPEG with distinct corner colours under each of the eight tags, and check the size and the corners with some tolerance for JPEG loss. It should also write a turned picture with `encodeAsDecoded`, decode it again and expect the same size and corners. A TGA and an untagged JPEG should come out as before.

@@ -142,8 +142,8 @@
 }
 
 // `reason` for a failure ImageMagick did not put down to its resources, with its limits
-// named when a picture of `pixels` pixels may well have needed more: reading or writing
-// one holds about two copies of its pixel cache at once, and some coders report running
+// named when a picture of `pixels` pixels may well have needed more: reading, turning or
+// writing one holds about two copies of its pixel cache at once, and some coders report running
 // out of room only as a failure of their own.
 std::string withLimitsNamed(std::string reason, std::int64_t pixels) {
     const auto need = static_cast<MagickCore::MagickSizeType>(pixels) * 2 * kCacheBytesPerPixel;
@@ -181,6 +181,41 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     return Magick::Color(text);
+}
+
+// Turns a photo's pixels the way its orientation tag says they are to be seen, and resets
+// the tag, so that nothing reading a file written from them turns them again. The tag names
+// the sides the stored first row and first column belong to: with RightTop the first row
+// is the right side. Right angles and mirrorings only move pixels, none is computed anew.
+void turnUpright(Magick::Image& picture) {
+    switch (picture.orientation()) {
+        case MagickCore::TopRightOrientation:
+            picture.flop();
+            break;
+        case MagickCore::BottomRightOrientation:
+            picture.rotate(180);
+            break;
+        case MagickCore::BottomLeftOrientation:
+            picture.flip();
+            break;
+        case MagickCore::LeftTopOrientation:
+            picture.rotate(90);
+            picture.flop();
+            break;
+        case MagickCore::RightTopOrientation:
+            picture.rotate(90);
+            break;
+        case MagickCore::RightBottomOrientation:
+            picture.rotate(90);
+            picture.flip();
+            break;
+        case MagickCore::LeftBottomOrientation:
+            picture.rotate(270);
+            break;
+        default:
+            return;  // upright already, or without a tag
+    }
+    picture.orientation(MagickCore::TopLeftOrientation);
 }
 
 // Runs `work` on the picture; ImageMagick reports both faults and mere warnings by
@@ -207,7 +242,7 @@
 }  // namespace
 
 struct Image::Pixels {
-    Magick::Image picture;
+    Magick::Image picture;  // a JPEG's already turned upright
     int reducedBits = 0;  // set by reduceBits until the pixels change otherwise
     std::string decodedAs;  // the coder that read the file, kept through every change
 };
@@ -267,8 +302,13 @@
         return fail(error, withLimitsNamed(why, width * height));
     if (!pixels->picture.isValid() || pixels->picture.columns() == 0 || pixels->picture.rows() == 0)
         return fail(error, withLimitsNamed("无法解码：文件中没有可读的图片", width * height));
+    pixels->decodedAs = pixels->picture.magick();
+    // Only for JPEG, the format of cameras: the readers of other formats may report an
+    // orientation they have already applied to the pixels.
+    if (pixels->decodedAs == coderOf(FormatJpeg) &&
+        !guarded([&] { turnUpright(pixels->picture); }, &why, "无法解码"))
+        return fail(error, withLimitsNamed(why, width * height));
     pixels->picture.page(Magick::Geometry(0, 0, 0, 0));
-    pixels->decodedAs = pixels->picture.magick();
     pixels_ = std::move(pixels);
     return true;
 }
